The XML profile can already decide a writer's publish mode when RMW_FASTRTPS_PUBLICATION_MODE is AUTO. Its history memory policy and data sharing choice are always overwritten, though, and a requested depth of 0 always becomes 1. Users who tune Fast-DDS through a profile therefore lose those choices silently. Setting RMW_FASTRTPS_USE_QOS_FROM_XML to 1 should keep the profile's memory policy, data sharing, depth where 0 is requested, and publish mode where RMW_FASTRTPS_PUBLICATION_MODE is unset. Unset or 0 must behave as today. Any other value should be warned about once and count as unset.

The writer and reader overloads of apply_qos both go through apply_common, which writes into a QoS object that the caller has already filled. The header describes this as setting policies on top of whatever the XML profile gave. So the profile's values are present when apply_common starts, and what survives depends on what it overwrites.

Two of the assignments in apply_common have nothing to do with the ROS 2 request. The history memory policy always becomes PREALLOCATED_WITH_REALLOC_MEMORY_MODE, and data sharing is always switched off. QosSettings has no field for either, so a ROS 2 program cannot ask for anything else. The profile could carry the choice, but its value is overwritten without a message.

The depth has a milder form of the same problem. A depth of 0 means "system default", and the present code turns it into 1. Where a user has configured the system through a profile, the profile's depth is the more natural reading of that default. A non-zero depth is an explicit request by the program, so it must keep winning over the profile.

The publish mode is already better served. The switch in the writer overload has a from_profile case that leaves the mode alone, and AUTO selects it. That shows the profile is meant to have a say, but only for one policy out of several. A user who wants the profile to be respected should not have to discover that AUTO covers just this one.

I therefore want one switch for the policies the ROS 2 settings do not decide, and RMW_FASTRTPS_USE_QOS_FROM_XML is the name users set. I represent the answer as a small PolicySource enum with the values middleware and profile, rather than as a bare bool. A call such as apply_common(settings, source, qos) then reads clearly, and the conditions state who is in charge.

One alternative is to stretch AUTO so that it also covers memory policy and data sharing. That would change the result for anyone who sets AUTO today and relies on the reallocating memory mode. Another is to detect whether the profile changed a value by comparing it with the Fast-DDS default. That cannot tell a deliberate default from an absent entry, so an explicit variable is the honest solution.

The two variables need a rule for when both are set. RMW_FASTRTPS_PUBLICATION_MODE names a single policy, so a value given there outranks the broader variable. When it is unset and the profile is in charge, writer_publication_mode returns from_profile. An invalid publication mode still reaches publication_mode_from_environment, so its warning, which says that SYNCHRONOUS is used, stays true.

That check has to sit in front of publication_mode_from_environment and not inside it. The function is declared in the header with SYNCHRONOUS as its documented default, and parse_publication_mode maps a null pointer to the same result. Leaving both results alone keeps that contract. The writer overload is the place where the combination of the two variables matters, so a local helper is enough.

Parsing follows the pattern that the publication mode sets. A null pointer or "0" means the middleware decides, "1" means the profile decides, and anything else clears recognised and falls back to the middleware. A value such as "true" is therefore not silently accepted. It produces one warning per process, and the endpoint is configured as if the variable were unset.

Take a writer whose profile gives DYNAMIC_RESERVE_MEMORY_MODE, asynchronous publishing and a depth of 20, while the program asks for keep_last with depth 0. With neither variable set, the present code gives the reallocating mode, data sharing off, synchronous publishing and a depth of 1. The new code gives the same four results. With RMW_FASTRTPS_USE_QOS_FROM_XML set to 1, the memory mode stays dynamic, data sharing stays as the profile has it, publishing stays asynchronous and the depth stays 20.

If the same program asks for depth 5, the depth becomes 5 under either source, because the request is explicit. If RMW_FASTRTPS_PUBLICATION_MODE is also set to SYNCHRONOUS, the writer publishes synchronously even though the profile says otherwise, while its memory policy and data sharing still come from the profile. Under keep_all the depth is not touched at all, which is what happens today as well.

Turning the variable on has a consequence that users should know. Without a matching profile, the QoS object probably carries Fast-DDS's own defaults, so those apply instead of the values fixed here. The reallocating mode exists so that a sample larger than the initial estimate still fits, and a profile that picks a strictly preallocated mode gives that up. This is a fair price for an explicit opt-in, and it is the reason the default must not change.

The history part becomes its own template, because the depth now has three outcomes: the requested value, 1, or untouched. Written as one more nested conditional inside apply_common, it would be hard to read. Both the writer and reader overloads look up the source on every call, just as the publication mode is looked up today, so the file comment has to say that both variables are read again each time.

Tests can go through apply_qos with the environment set, since the new helpers stay internal. They should start from a QoS object with non-default memory policy, data sharing and depth, and compare the outcome for the variable unset, "0", "1" and "true", for writers and for readers. For writers they should also pin down the combinations of "1" with the publication variable unset, set to ASYNCHRONOUS and set to an invalid word. A non-zero depth with "1" deserves its own check, because it proves that the program's request still wins.

@@ -3,8 +3,9 @@
  * overloads write settings into a writer or reader QoS the caller has already filled, so policies
  * they leave alone keep their earlier value. The endpoint_qos overloads go the other way,
  * funnelling four Fast-DDS QoS types into one helper that builds the graph's description. Writers
- * also take their publish mode from an environment variable, which is read again on each apply_qos
- * call.
+ * also take their publish mode from an environment variable. A second variable decides whether the
+ * policies that the ROS 2 settings leave open are fixed here or stay as the XML profile set them.
+ * Both variables are read again on each apply_qos call.
  */
 #include "qos.hpp"
 
@@ -25,19 +26,72 @@
 
 namespace fdds = eprosima::fastdds::dds;
 
-// A template because the writer and reader QoS classes are separate types that offer the same
-// accessors for the policies used here.
+constexpr char publication_mode_variable[] = "RMW_FASTRTPS_PUBLICATION_MODE";
+constexpr char qos_from_xml_variable[] = "RMW_FASTRTPS_USE_QOS_FROM_XML";
+
+// Who decides what the ROS 2 settings leave open: the history memory policy, data sharing, a
+// depth of 0 and, on writers, the publish mode. With `middleware` this file fixes them; with
+// `profile` they keep the value that qos arrived with, which is Fast-DDS's own default where the
+// XML profile is silent.
+enum class PolicySource { middleware, profile };
+
+// Matching is exact: "1" puts the profile in charge, "0" is the same as leaving the variable
+// unset, and any other value clears recognised and yields middleware.
+PolicySource parse_policy_source(const char * value, bool & recognised)
+{
+  recognised = true;
+  if (value == nullptr || std::strcmp(value, "0") == 0) {
+    return PolicySource::middleware;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return PolicySource::profile;
+  }
+  recognised = false;
+  return PolicySource::middleware;
+}
+
+PolicySource policy_source_from_environment()
+{
+  const char * value = std::getenv(qos_from_xml_variable);
+  bool recognised = true;
+  const PolicySource source = parse_policy_source(value, recognised);
+  if (!recognised) {
+    // Logged once per process, like a bad publication mode.
+    static std::once_flag warned;
+    std::call_once(
+      warned, [value]() {
+        RCUTILS_LOG_WARN_NAMED(
+          "rclcpp",
+          "RMW_FASTRTPS_USE_QOS_FROM_XML is \"%s\"; expected 0 or 1. Using 0.", value);
+      });
+  }
+  return source;
+}
+
+// These are templates because the writer and reader QoS classes are separate types that offer the
+// same accessors for the policies used here.
 template<typename EndpointQos>
-void apply_common(const QosSettings & settings, EndpointQos & qos)
-{
-  // Depth is left untouched under keep-all, where the history kind makes it irrelevant.
+void apply_history(const QosSettings & settings, PolicySource source, EndpointQos & qos)
+{
   if (settings.history == HistoryPolicy::keep_all) {
+    // Depth is left untouched, because the history kind makes it irrelevant.
     qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
-  } else {
-    qos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
-    // Depth 0 is ROS 2's "system default", which for Fast-DDS is one sample.
-    qos.history().depth = settings.depth == 0 ? 1 : static_cast<int32_t>(settings.depth);
-  }
+    return;
+  }
+  qos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
+  if (settings.depth != 0) {
+    qos.history().depth = static_cast<int32_t>(settings.depth);
+  } else if (source == PolicySource::middleware) {
+    // Depth 0 is ROS 2's "system default", which for Fast-DDS is one sample. A profile in charge
+    // is the system's configuration, so its depth stays instead.
+    qos.history().depth = 1;
+  }
+}
+
+template<typename EndpointQos>
+void apply_common(const QosSettings & settings, PolicySource source, EndpointQos & qos)
+{
+  apply_history(settings, source, qos);
   qos.reliability().kind = settings.reliability == ReliabilityPolicy::reliable ?
     fdds::RELIABLE_RELIABILITY_QOS : fdds::BEST_EFFORT_RELIABILITY_QOS;
   qos.durability().kind = settings.durability == DurabilityPolicy::transient_local ?
@@ -50,11 +104,23 @@
       static_cast<int32_t>(std::min<uint64_t>(settings.lifespan_sec, INT32_MAX)),
       settings.lifespan_nanosec);
   }
-  // Payload buffers start at a preallocated size and may grow, so a sample larger than the initial
-  // estimate still fits.
-  qos.endpoint().history_memory_policy =
-    eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-  qos.data_sharing().off();
+  if (source == PolicySource::middleware) {
+    // Payload buffers start at a preallocated size and may grow, so a sample larger than the
+    // initial estimate still fits.
+    qos.endpoint().history_memory_policy =
+      eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+    qos.data_sharing().off();
+  }
+}
+
+// A value in the publication mode variable names this one policy, so it outranks the variable that
+// covers several. The profile's publish mode stays only where the former is unset.
+PublicationMode writer_publication_mode(PolicySource source)
+{
+  if (source == PolicySource::profile && std::getenv(publication_mode_variable) == nullptr) {
+    return PublicationMode::from_profile;
+  }
+  return publication_mode_from_environment();
 }
 
 // An infinite duration is reported as -1, which no finite non-negative duration can produce.
@@ -123,15 +189,17 @@
 
 void apply_qos(const QosSettings & settings, fdds::DataWriterQos & qos)
 {
-  apply_common(settings, qos);
-  switch (publication_mode_from_environment()) {
+  const PolicySource source = policy_source_from_environment();
+  apply_common(settings, source, qos);
+  switch (writer_publication_mode(source)) {
     case PublicationMode::synchronous:
       qos.publish_mode().kind = fdds::SYNCHRONOUS_PUBLISH_MODE;
       break;
     case PublicationMode::asynchronous:
       qos.publish_mode().kind = fdds::ASYNCHRONOUS_PUBLISH_MODE;
       break;
-    // Leaves the publish mode that qos arrived with.
+    // AUTO, or an unset variable while the profile is in charge: leaves the publish mode that qos
+    // arrived with.
     case PublicationMode::from_profile:
       break;
   }
@@ -139,7 +207,7 @@
 
 void apply_qos(const QosSettings & settings, fdds::DataReaderQos & qos)
 {
-  apply_common(settings, qos);
+  apply_common(settings, policy_source_from_environment(), qos);
 }
 
 // Matching is exact and case-sensitive: "ASYNCHRONOUS" selects asynchronous, while "asynchronous"
@@ -160,9 +228,11 @@
   return PublicationMode::synchronous;
 }
 
+// An unset variable gives synchronous here even while the XML profile is in charge. Writers handle
+// that case in writer_publication_mode, before they call this.
 PublicationMode publication_mode_from_environment()
 {
-  const char * value = std::getenv("RMW_FASTRTPS_PUBLICATION_MODE");
+  const char * value = std::getenv(publication_mode_variable);
   bool recognised = true;
   const PublicationMode mode = parse_publication_mode(value, recognised);
   if (!recognised) {
